The engine can decide an integer comparison in two ways: by evaluating an operator token, or by asking IntegerComparisonHolds about two plain values. The header promises that both give the same answer, but the operator tests exercise only the token way, so the two could drift apart unnoticed. Please have the tests hold IntegerComparisonHolds to the same expected answers as the evaluated operators. Cover the six comparisons, a NULL left operand, mixed integer types, and values at the ends of the 32-bit and 64-bit ranges. No existing check may be loosened.

The header of the operators declares three functions: EvaluateUnary, EvaluateBinary and IntegerComparisonHolds. The third is documented as giving the answer that EvaluateBinary gives for a comparison of two values of the integer family, with the left value absent when it is NULL and the right value never NULL. The opening comment of this test file describes a single method, which is to build tokens, evaluate them and compare the answer. That method does not reach the third function.

That matters because the function restates rules that EvaluateBinary also applies. Both have to know that <> holds when one operand is NULL while the other five comparisons do not, and both have to order 64-bit values correctly. The function probably serves code that wants to decide a comparison without building a token. If the two answers ever differed, such code would disagree with the evaluator about the same condition, and no check here would fail.

I want to test the function against two things at once. The first is a fixed expectation written in the test, and the second is the evaluated operator. Comparing the function only with EvaluateBinary would prove agreement, but it would also pass if both were wrong in the same way. If both are compared with the same written answer, agreement follows and the answer itself is pinned down as well.

The existing tables already contain suitable cases, so I reuse them before adding new ones. In the NULL table, a comparison whose left operand is NULL and whose right operand is not is exactly the absent-left case of the function. Cases with a NULL on the right have to stay out, because the header rules that input out. Arithmetic operators stay out too, since the function only answers comparisons. The current branch for arithmetic checks the cleared value, so a second branch beside it is the natural place for the new check.

The comparison table mixes many operand types, so its loop needs a way to recognise the rows that the function can answer. I decide by the DataType of both operands and accept SMALLINT, WORD, INTEGER and LARGEINT. Booleans are deliberately not accepted. The comment above that table says that Booleans meet integers by truth, so TRUE = 5 is 1, whereas the plain values 1 and 5 are not equal. The untyped operand has type 0, so it falls outside the four types without special treatment.

Each operand has to be turned into an int64_t before the function can be called. The simplest reliable route is RenderToken followed by std::stoll. RenderValue reads a SMALLINT as int16_t and a WORD as uint16_t, so each type is widened with its own sign rule. A hand-written switch with memcpy would repeat what that helper already does, and it would be one more place where a sign could be lost.

The comment above the comparison table gives a good example of why this matters: SMALLINT -1 and WORD 65535 share the same bits but are not equal. Under the present lines, the loop checks only the evaluated token against the expected answer. With the new lines, the operands render as "-1" and "65535", the function receives -1 and 65535, and its answer for = must be "0" as well. If the conversion ignored the sign, both values would be 65535 and the check would fail.

Reusing the tables is not enough by itself, because a row there tests a single operator for its pair. I therefore add a test in which each pair goes through all six comparisons. The expected answers are one string of six digits in the order =, <>, >, <, >=, <=. Equal values give "100011", a smaller left value gives "010101", a larger left value gives "011010", and a NULL left value gives "010000". These four patterns are easy to recognise, so a wrong row stands out when the table is read.

The choice of pairs follows the mistakes that an integer comparison can plausibly contain. The lowest LARGEINT against the highest one catches an implementation that subtracts and looks at the sign, because that difference does not fit in 64 bits. INTEGER 0 against LARGEINT 4294967296 catches a cut to 32 bits, which would make the two equal. The values 9007199254740993 and 9007199254740992 catch a comparison through double, since the first of them rounds to its neighbour.

The 32-bit case can be followed through with its values. For 0 and 4294967296 the correct string is "010101", because the left value is smaller. Code that kept only the low 32 bits of the right value would see 0 and 0 and produce "100011". Today no check puts this pair to IntegerComparisonHolds, so such a fault in the function would go unnoticed. With the new test, both the evaluated string and the direct string have to be "010101".

The NULL pairs deserve the same care. A NULL LARGEINT token is made with a zeroed value, so I pair it with 0. Code that ignored the NULL flag would call the two operands equal and give "100011" instead of "010000". I also pair a NULL INTEGER with the lowest 32-bit value, and a NULL SMALLINT with a WORD. This way the rule is tested where the operand types differ as well, and also where the zero left in the buffer would compare as larger or smaller than the right value.

For the evaluated side, I fill the two bytes of the Boolean result with 0xFF before evaluation. An operator that wrote nothing would then render as 65535, which cannot be mistaken for either digit. Without this, a result that was never written would still hold the zeros a new token starts with, and it would look like a correct "0". The existing tests follow the same idea with their own fill values.

I considered calling IntegerComparisonHolds with literal numbers in a separate test that has no tokens. It would be shorter, but the expected answers would then have no link to the operators, and that link is what the header promises. Building both answers from the same operands keeps them together. A failure message names the pair, and the two strings show which of the two ways is wrong and for which operator.

Nothing outside the test file has to change, and each existing expectation in the touched places stays as it is. The opening comment and the comment above the comparison table need a sentence each, because both describe what is checked. I expect the new checks to pass, since every expected answer follows from the documented NULL rules or from plain integer order. If one did fail, it would point to a real disagreement between the header and the code.

@@ -3,7 +3,9 @@
  * with a fixed expectation. Tables cover NULL operands and the pairings of operand types; single
  * tests cover texts, Boolean logic, overflow and the unary signs. The caller of Binary or Unary
  * names the result type, and evaluation leaves the answer in the token's own value bytes, which
- * some tests fill beforehand to see what was written.
+ * some tests fill beforehand to see what was written. Comparisons of two integers, the left one
+ * possibly NULL, are also put to IntegerComparisonHolds, which takes plain values instead of
+ * tokens and must give the same answers.
  */
 #include "engine/expr/operators.h"
 
@@ -26,6 +28,35 @@
 // the integer path.
 TExpTokenPtr Operand(bool null, int32_t value) {
   return null ? Null(kTypeInteger) : Int(value);
+}
+
+// The types whose comparisons are put to IntegerComparisonHolds. Booleans are left out: they meet
+// integers by truth, so their plain values would give other answers.
+bool IsIntegerType(uint8_t type) {
+  switch (type) {
+    case kTypeSmallInt:
+    case kTypeWord:
+    case kTypeInteger:
+    case kTypeLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a non-NULL integer token in 64 bits. Reading the rendered text back widens each
+// type by its own sign rule: SMALLINT -1 stays -1 and WORD 65535 stays 65535.
+int64_t IntegerValue(const TExpToken& token) {
+  return std::stoll(test::RenderToken(token));
+}
+
+// What IntegerComparisonHolds answers for two integer operands, in the form a Boolean token
+// renders. The right one must not be NULL; a NULL left one is passed as an absent value.
+std::string DirectAnswer(TExpOperator op, const TExpToken& left, const TExpToken& right) {
+  const int64_t rightValue = IntegerValue(right);
+  if (left.IsNull) return IntegerComparisonHolds(op, nullptr, rightValue) ? "1" : "0";
+  const int64_t leftValue = IntegerValue(left);
+  return IntegerComparisonHolds(op, &leftValue, rightValue) ? "1" : "0";
 }
 
 // Expected is the rendered answer, with "NULL" for a result that is itself NULL.
@@ -66,6 +97,10 @@
       // A NULL result must also have its value cleared: the bytes filled above would read as -1 if
       // evaluation set only the NULL flag.
       EXPECT_EQ(test::RenderValue(kTypeInteger, token->Value(), 4), "0");
+    } else if (rule.LeftNull && !rule.RightNull) {
+      // IntegerComparisonHolds knows a NULL on the left only, so the other rules cannot be put to
+      // it.
+      EXPECT_EQ(DirectAnswer(rule.Op, *token->Left(), *token->Right()), rule.Expected);
     }
   }
 }
@@ -112,6 +147,55 @@
   EXPECT_EQ(EvaluateText(*orNull, &fields), "1");
 }
 
+// One pair of integers that is put to all six comparisons. Left is nullptr for a NULL operand.
+struct IntegerPair {
+  uint8_t LeftType;
+  const char* Left;
+  uint8_t RightType;
+  const char* Right;
+  const char* Expected;  // the answers of =, <>, >, <, >= and <=, one digit each
+};
+
+TEST(Operators, IntegerComparisonHoldsAnswersAsTheOperatorsDo) {
+  const TExpOperator comparisons[] = {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE};
+  // Equal values give 100011, a smaller left one 010101, a larger left one 011010 and a NULL left
+  // one 010000. The pairs would go wrong if values were subtracted (the ends of the ranges), cut
+  // to 32 bits (4294967296 is 2^32), compared as doubles (2^53 + 1) or read with the wrong sign.
+  const IntegerPair pairs[] = {
+      {kTypeInteger, "7", kTypeInteger, "7", "100011"},
+      {kTypeInteger, "-2147483648", kTypeInteger, "2147483647", "010101"},
+      {kTypeLargeInt, "-9223372036854775808", kTypeLargeInt, "9223372036854775807", "010101"},
+      {kTypeLargeInt, "9223372036854775807", kTypeLargeInt, "-9223372036854775808", "011010"},
+      {kTypeLargeInt, "9007199254740993", kTypeLargeInt, "9007199254740992", "011010"},
+      {kTypeInteger, "0", kTypeLargeInt, "4294967296", "010101"},
+      {kTypeLargeInt, "4294967297", kTypeInteger, "1", "011010"},
+      {kTypeSmallInt, "-32768", kTypeWord, "32768", "010101"},
+      {kTypeWord, "65535", kTypeInteger, "65535", "100011"},
+      {kTypeSmallInt, "-1", kTypeLargeInt, "-1", "100011"},
+      // The zero bytes of a NULL operand must not take part as the value 0.
+      {kTypeLargeInt, nullptr, kTypeLargeInt, "0", "010000"},
+      {kTypeInteger, nullptr, kTypeInteger, "-2147483648", "010000"},
+      {kTypeSmallInt, nullptr, kTypeWord, "1", "010000"},
+  };
+  for (const IntegerPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << (pair.Left != nullptr ? pair.Left : "NULL") << " against "
+                                    << pair.Right);
+    std::string direct, evaluated;
+    for (const TExpOperator op : comparisons) {
+      TExpTokenPtr left =
+          pair.Left != nullptr ? Const(pair.LeftType, pair.Left) : Null(pair.LeftType);
+      TExpTokenPtr token =
+          Binary(op, std::move(left), Const(pair.RightType, pair.Right), kTypeBoolean);
+      direct += DirectAnswer(op, *token->Left(), *token->Right());
+      // A result that is never written renders as 65535 and not as one of the digits.
+      std::memset(token->Value(), 0xFF, 2);
+      evaluated += EvaluateText(*token);
+    }
+    EXPECT_EQ(direct, pair.Expected);
+    EXPECT_EQ(evaluated, pair.Expected);
+  }
+}
+
 // One row of the comparison table. The operands are functions without captures, so the table holds
 // plain pointers and each row makes its own tokens, which Binary then takes over.
 struct ComparisonCase {
@@ -124,7 +208,8 @@
 // Booleans meet integers by truth, so TRUE = 5 is 1. Other numbers meet by value: SMALLINT -1 and
 // WORD 65535 have the same bits but are not equal. LARGEINTs must be compared as integers, because
 // 9007199254740993 is 2^53 + 1 and would round to its neighbour as a double. A date counts as
-// midnight when it meets a timestamp.
+// midnight when it meets a timestamp. Rows whose operands are both integers are put to
+// IntegerComparisonHolds as well.
 TEST(Operators, ComparisonsByOperandTypes) {
   // Some pairs have equality but no order: Booleans and byte values leave the result untouched for
   // > or <, which the table shows as "-".
@@ -183,6 +268,11 @@
         std::memcmp(token->Value(), "??", 2) == 0 ? "-" : test::RenderToken(*token);
     EXPECT_EQ(seen, c.Expected) << test::RenderToken(*token->Left()) << " op " << int(c.Op) << " "
                                 << test::RenderToken(*token->Right());
+    if (IsIntegerType(token->Left()->DataType) && IsIntegerType(token->Right()->DataType)) {
+      EXPECT_EQ(DirectAnswer(c.Op, *token->Left(), *token->Right()), c.Expected)
+          << "IntegerComparisonHolds: " << test::RenderToken(*token->Left()) << " op " << int(c.Op)
+          << " " << test::RenderToken(*token->Right());
+    }
   }
 }
 
